The tests for opening links cannot tell whether the program was started. Refused links are opened with `/bin/true`, which leaves no trace. The test whose name says that an unhelpful instance "starts nothing" uses a program path that does not exist, so an attempted start would go unnoticed. The test that does start a program waits forever if the start never happens.

Make these tests notice a start that should not happen, and fail within a bounded time when an expected start is missing. Also try more wrong answers from the instance, including one that breaks off. Keep the existing checks on links, error codes and arguments.

`UrlOpener::open` has three outcomes that matter here: it refuses the link, it hands the link to the instance behind the socket, or it starts the program. Whether the program starts is half of that contract, and the tests mostly observe the other half, the returned value. I want the tests to observe the program as directly as they already observe the socket.

The refused cases show the gap first. The loop calls `open` with `/nonexistent.sock` and `/bin/true` and compares the code with "refused". The comment there says that neither the socket path nor the program is ever used, but nothing checks this. `/bin/true` exits silently, so an `open` that started it and still returned "refused" would pass.

The test for an instance that does not take the link has the same weakness, and its name promises more than it checks. `AnInstanceThatDoesNotTakeTheLinkIsAnErrorAndStartsNothing` passes `/nonexistent/velmarin` as the program. That path can never start, so the test only sees the code "answer". If `open` tried the program after a bad answer and ignored the failure, the result would look exactly the same.

`WithNoInstanceTheProgramStartsWithOpenAndTheLinkAsPlainArguments` already has the right idea: a shell script writes its arguments into a FIFO, and the test reads them back. However, it opens the FIFO with a plain `std::ifstream`, which blocks until some writer opens the other end. If `open` reported success without a start, that test would hang instead of failing. A blocking read also cannot serve the negative cases, where silence is the expected result.

So I turn that script and its FIFO into a small fixture, `RecordingProgram`, in the same spirit as `FakeInstance` on the socket side. It owns its temporary folder, writes the same script, and holds the read end of the FIFO open with `O_NONBLOCK`. Because the read end exists before the program can start, opening it does not wait for a writer, and the script does not block when it opens the FIFO for writing. `O_CLOEXEC` keeps the descriptor from leaking into the program.

Two questions can then be asked of it. `started` polls the read end for a given number of milliseconds and says whether anything has happened on it. `arguments` repeats that poll and reads until the script closes its end, then returns the collected text. The script prints a "|" after each argument, and `printf` with the format `%s|` writes one "|" even when there are no arguments, so a script that runs always leaves something to see.

I considered a simpler marker: let the script create a file and check afterwards that the file is absent. That needs a fixed sleep in the negative cases, and in the positive case it needs a loop that keeps looking for the file. It would also have to deal with a file that exists but is not yet completely written. The FIFO gives readiness and end of output through one descriptor, and the present test already relies on it for the arguments.

The two waits need different lengths. A start that must happen gets `kStartMs`, 10000 milliseconds, which is generous for a loaded machine and costs nothing when the script is quick, because `poll` returns as soon as there is data. A start that must not happen gets `kQuietMs`, 300 milliseconds, and that time is spent in full on each successful run. A very slow unwanted start could therefore slip past the short wait, but the short wait cannot make a correct `open` fail. For a negative check, that is the safe direction to be wrong in.

To keep the cost low, I ask `started` once after a loop and not once per case. One `RecordingProgram` serves all the refused links, and another serves all the wrong answers. A failure then does not name the case that caused the start, but the check on `accepts` in the first loop and the checks on the error code in the second still print the link or the answer. I think that is a fair exchange for not waiting 300 milliseconds per case.

Take the instance that answers "what?\n". Today the call gets `/nonexistent/velmarin`, the code is "answer", and the test ends there, whether or not a start was attempted. With the fixture, the call gets a script that really runs. The code must still be "answer", and then `started(kQuietMs)` must be false. An unwanted start would normally put "open|velmarin://rapid|" into the FIFO, `poll` would return 1, and the test would fail.

The same test is the natural place for more answers than "what?\n". I use "okay\n", which begins like the right answer, "\n", which is an empty line, and "o", which stops short because `FakeInstance` closes the client after writing. The comment at the top says that `open` succeeds only on "ok\n", and the "answer" code is documented for an instance that holds the socket but does not take the link, so all of these must give "answer". I leave out "ok" without its line break, because the interface describes the answer as a line and does not say what happens when only the break is missing.

The successful handover changes too. At present a nonexistent program guarantees that success comes from the socket. With a program that can start, that guarantee has to come from the explicit check that nothing started, next to the existing check that the instance heard "open velmarin://rapid\n". Together they say that the link went to the instance and to no other place, which is what a user with a running application depends on.

In the test that does start the program, the link still contains "$(touch …)" with the path of "pwned", now inside the fixture's folder. The expected text remains "open|" followed by the link and "|", and "pwned" must still be absent afterwards. What differs is the failure: when no start happens, `arguments` returns an empty string after ten seconds, and the comparison reports it. When the script does run, the closed write end makes `read` return 0, and the loop ends at once.

Some details need care. `poll` also returns a positive value for a hang-up, which is wanted, because a script that has already written and exited still counts as started. On Linux, a FIFO that has had no writer since it was opened reports no hang-up, so silence really does look like silence. The script stream must be closed before anything executes the file, so I write it through a temporary `std::ofstream` that closes at the end of the statement. The only new header is `<poll.h>`, and the comment at the top has to introduce the fixture beside `FakeInstance`.

@@ -4,13 +4,16 @@
  * control characters, NUL, leading spaces, empty text and over-long links. open refuses those
  * links with the code "refused". Given a socket that answers, open writes "open <url>\n" to it and
  * succeeds only on "ok\n". With no socket, it starts the program and passes "open" and the link as
- * separate arguments. FakeInstance plays the socket side on a thread inside a temporary folder.
+ * separate arguments; in the other cases the program must not start. FakeInstance plays the socket
+ * side on a thread inside a temporary folder. RecordingProgram plays the program and tells whether
+ * it was started and with which arguments.
  */
 #include "system/UrlOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,7 +31,47 @@
 
 namespace {
 
+// How long a test waits for a program that must start, and for one that must not.
+constexpr int kStartMs = 10000;
+constexpr int kQuietMs = 300;
+
+// A stand-in for the program: a script that writes each argument followed by "|" into a FIFO, so
+// the output shows where one argument ends and the next begins.
+struct RecordingProgram {
+    vt::TempFolder folder;
+    std::filesystem::path path = folder / "velmarin";
+    int reader = -1;
+
+    RecordingProgram() {
+        const auto fifo = folder / "arguments";
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // The read end is open before the program can start, so neither side waits for the other to
+        // open the FIFO, and a test can also find that nothing was written.
+        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << fifo.string() << "'\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    ~RecordingProgram() { close(reader); }
+
+    // Whether the program writes, or has written and ended, within the given time.
+    bool started(int milliseconds) const {
+        pollfd waiting{reader, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) > 0;
+    }
+
+    // All that the program writes until it closes the FIFO; empty when it does not start in time.
+    std::string arguments() const {
+        std::string heard;
+        char buffer[512];
+        ssize_t n = 0;
+        while (started(kStartMs) && (n = read(reader, buffer, sizeof buffer)) > 0) heard.append(buffer, n);
+        return heard;
+    }
+};
+
 TEST(UrlOpenerTest, AcceptsOnlyTheApplicationsOwnLinks) {
+    RecordingProgram program;
     struct Case {
         std::string url;
         bool accepted;
@@ -50,11 +93,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UrlOpener::accepts(c.url), c.accepted) << c.url;
         if (!c.accepted) {
-            // The socket path and program given here are never used, because a refused link fails
-            // before either one is tried.
-            EXPECT_EQ(UrlOpener::open(c.url, {"/nonexistent.sock", "/bin/true"}).error().code, "refused");
+            // Nobody listens on this socket, so a link that got past the refusal would start the
+            // program.
+            EXPECT_EQ(UrlOpener::open(c.url, {"/nonexistent.sock", program.path}).error().code, "refused");
         }
     }
+    EXPECT_FALSE(program.started(kQuietMs));
 }
 
 // A stand-in for the running application: listens on the socket and answers one request.
@@ -94,43 +138,38 @@
 
 TEST(UrlOpenerTest, TheRunningInstanceTakesTheLink) {
     FakeInstance instance("ok\n");
-    // The program path does not exist, so success can only come from the socket answering "ok".
-    EXPECT_TRUE(UrlOpener::open("velmarin://rapid", {instance.path, "/nonexistent/velmarin"}));
+    RecordingProgram program;
+    // The program is able to start, so its silence shows that success came from the socket
+    // answering "ok".
+    EXPECT_TRUE(UrlOpener::open("velmarin://rapid", {instance.path, program.path}));
+    EXPECT_FALSE(program.started(kQuietMs));
     instance.thread.join();
     EXPECT_EQ(instance.heard, "open velmarin://rapid\n");
 }
 
 TEST(UrlOpenerTest, AnInstanceThatDoesNotTakeTheLinkIsAnErrorAndStartsNothing) {
-    FakeInstance instance("what?\n");
+    RecordingProgram program;
     // Any answer other than "ok" gives the error code "answer", and the program is not started
-    // instead.
-    auto opened = UrlOpener::open("velmarin://rapid", {instance.path, "/nonexistent/velmarin"});
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, "answer");
+    // instead. The last answer breaks off, because the instance hangs up after one letter.
+    for (const char* answer : {"what?\n", "okay\n", "\n", "o"}) {
+        FakeInstance instance(answer);
+        auto opened = UrlOpener::open("velmarin://rapid", {instance.path, program.path});
+        ASSERT_FALSE(opened) << answer;
+        EXPECT_EQ(opened.error().code, "answer") << answer;
+    }
+    EXPECT_FALSE(program.started(kQuietMs));
 }
 
 TEST(UrlOpenerTest, WithNoInstanceTheProgramStartsWithOpenAndTheLinkAsPlainArguments) {
-    vt::TempFolder folder;
-    const auto fifo = folder / "arguments";
-    // A FIFO makes the test wait until the script has actually run and written its output.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto program = folder / "velmarin";
-    {
-        std::ofstream script(program);
-        // The script writes each argument followed by "|", so the output shows where one argument
-        // ends and the next begins.
-        script << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << fifo.string() << "'\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    RecordingProgram program;
 
     // If the link went through a shell, the "$(touch …)" part would create the file "pwned". The
     // check below expects that file never to appear.
-    const std::string url = "velmarin://study?q=$(touch " + (folder / "pwned").string() + ")";
-    ASSERT_TRUE(UrlOpener::open(url, {folder / "nobody.sock", program}));
-    std::ifstream arguments(fifo);  // blocks until the program writes
-    std::string heard((std::istreambuf_iterator<char>(arguments)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(heard, "open|" + url + "|");
-    EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+    const auto pwned = program.folder / "pwned";
+    const std::string url = "velmarin://study?q=$(touch " + pwned.string() + ")";
+    ASSERT_TRUE(UrlOpener::open(url, {program.folder / "nobody.sock", program.path}));
+    EXPECT_EQ(program.arguments(), "open|" + url + "|");
+    EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 TEST(UrlOpenerTest, AProgramThatCannotStartIsReported) {
